The caption drawing code is harder to follow than its job warrants. `drawLine` converts sheet pixels to window pixels separately for the band and for the glyphs, and mixes that with finding a character in the font sheet. `drawOverlay` spells out the same drawing call for the notice and for the caption. State each of these once, and keep the picture pixel for pixel as it is.

`drawLine` works in two coordinate systems at once. It finds a character's cell in the font sheet and the texel inside that cell, and it also places the result in the window through `at`, which maps a sheet pixel k to `k * scale / 2`. The innermost loop therefore holds `cellX`, `cellY`, `texel`, `px` and `py` together, and the reader has to sort out which belong to the sheet and which to the line. The scaling rule is also applied by hand in two forms: `at(width)` and `at(height)` for the band, and differences such as `at(px + 1) - at(px)` for a glyph pixel.

These two forms are really one. The band is the rectangle from (0, 0) to (`width`, `height`) in the line's sheet pixels, and `at(0)` is 0, so its scaled size is also a difference of two `at` values. I want one local lambda, `block`, that takes a rectangle in those units and calls `fill`. The size must stay a difference of scaled edges and not become a scaled size, because the halving rounds down. At scale 3, the first character's column 1 has `px` 3, so it starts at `at(3)`, which is 4, and ends at `at(4)`, which is 6: two window pixels wide. Scaling a width of 1 directly would give 1 and leave a gap. With `block`, the edges are 3 and 4 and the result is the same two pixels.

The sheet lookup becomes a function of its own, `inked`, which answers whether a character has ink at a column and row of its cell. It keeps both existing fallbacks: a code outside 32..127 uses cell 0, and a texel at or past `pixelCount` counts as no ink. The second one matters because the data table accepts a sheet of 256 x 64, which holds only codes 32..95. The cell is now computed for each texel instead of once for each character, but that is a few integer operations on one short line of text, so I prefer the simpler signature to passing cell coordinates around.

In `drawOverlay` the two branches differ only in the text they pass, so one `drawLine` call with a conditional argument is enough. With `JumpNotice` set to "spider web" the text is "jumping spider web" before and after, and with it empty the text is `captionText()`. I could pick the text before the surface is locked, but leaving the choice in the argument keeps `captionText()` between the lock and the unlock, where it runs today.

A test should compare the pixels drawn on a small surface at an odd and an even scale, since scale 1 is where rounding drops sheet pixels: column edges 2 and 3 both map to 1, so that column has zero width. It should also include a character outside the sheet's codes, and cover both the notice and the caption.

@@ -51,29 +51,39 @@
     }
 }
 
+// Whether the sheet has ink at (column, row) of the character's cell. A code
+// outside 32..127 takes the space's cell; texels past the sheet are no ink.
+bool inked(const Picture& sheet, char character, int column, int row)
+{
+    const int code = uint8_t(character);
+    const int cell = code >= 32 && code < 128 ? code - 32 : 0;
+    const int cellX = (cell % 16) * Cell, cellY = (cell / 16) * Cell;
+    const uint32_t texel = uint32_t((cellY + row) * sheet.width + cellX + column);
+    return texel < sheet.pixelCount && sheet.pixels[texel] != 0;
+}
+
 // One line of text on a dark band from (x, y). A sheet pixel k of the line
 // covers window pixels k * scale / 2 up to (k + 1) * scale / 2: half the
 // picture's enlargement, and in the original window every other sheet pixel,
 // so the caption stays within the picture's width.
 void drawLine(SDL_Surface* surface, int x, int y, int scale, const std::string& text)
 {
-    const auto at = [scale](int k) { return k * scale / 2; };
+    // Fills a rectangle given in the line's sheet pixels, right and bottom exclusive.
+    const auto block = [=](int left, int top, int right, int bottom, uint32_t colour) {
+        const auto at = [scale](int k) { return k * scale / 2; };
+        fill(surface, x + at(left), y + at(top), at(right) - at(left), at(bottom) - at(top),
+             colour);
+    };
     const uint32_t ink = colourFor(surface, 255, 255, 255);
     const int width = int(text.size()) * Cell + 4, height = 2 * BandRows;
-    fill(surface, x, y, at(width), at(height), colourFor(surface, 0, 0, 0));
-    const Picture& sheet = CaptionFont.sheet;
+    block(0, 0, width, height, colourFor(surface, 0, 0, 0));
     for (size_t n = 0; n < text.size(); ++n) {
-        const int code = uint8_t(text[n]);
-        const int cell = code >= 32 && code < 128 ? code - 32 : 0;
-        const int cellX = (cell % 16) * Cell, cellY = (cell / 16) * Cell;
         const int left = 2 + int(n) * Cell;
         for (int row = 1; row <= Glyph; ++row)
             for (int column = 1; column <= Glyph; ++column) {
-                const uint32_t texel = uint32_t((cellY + row) * sheet.width + cellX + column);
-                if (texel >= sheet.pixelCount || sheet.pixels[texel] == 0)
-                    continue;
                 const int px = left + column, py = 1 + row;
-                fill(surface, x + at(px), y + at(py), at(px + 1) - at(px), at(py + 1) - at(py), ink);
+                if (inked(CaptionFont.sheet, text[n], column, row))
+                    block(px, py, px + 1, py + 1, ink);
             }
     }
 }
@@ -86,10 +96,8 @@
         return;
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
-    if (!JumpNotice.empty())
-        drawLine(surface, left, top, scale, "jumping " + JumpNotice);
-    else
-        drawLine(surface, left, top, scale, captionText());
+    drawLine(surface, left, top, scale,
+             JumpNotice.empty() ? captionText() : "jumping " + JumpNotice);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 }
